An observed-lines CSV file cannot carry notes: a line beginning with `#` is read as the header or as data. Let such lines stand before the header and between the rows, so sample and conditions can be recorded there. Line numbers in error messages must still match the file.

Today `read_observed_lines()` takes the first row of the file as the header, whatever it holds, and after that the loop passes over blank rows only. A row that starts with `#` therefore goes through `fields_of()` like any other. As the first row it is taken for column names, and further down it is taken for measured values, so in both positions the file is probably refused. Someone who wants to keep the sample or the temperature beside a peak list has to put it in another file.

I want one place that decides what counts as a row, because the header and the data rows need the same rule. A local `next_row` reads until it finds a row whose first character after spaces, tabs or a carriage return is not `#`. The alternative is a second condition beside the blank check in the loop, but that leaves the header needing its own skipping loop and its own correction of the line count, which now starts at a fixed 2. With `next_row`, `number` goes up for every physical line, including the skipped ones, so `where` keeps naming the true position in the file.

Take a file with the lines `# 298 K`, `frequency_hz,weight` and `100.5,2`. At present the header is the single field `# 298 K`, which is no column name. With the new reading the header is the second line, and the data row gets `where` ending in "line 3". If a further `# shoulder` follows as line 4 and `101.5,1` as line 5, the note is passed over and the last row is called line 5.

Blank rows behave as before: `next_row` returns them, so the loop still skips them and a blank first row is still taken as the header. A file of nothing but notes now ends in the "empty, no header" failure. A `#` later in a row gets no special meaning, so a header written as `# frequency_hz` is a note too. Tests should pin down notes before the header, between rows and indented, the notes-only file, and the line number reported for a bad value after a note.

@@ -87,7 +87,19 @@
   std::ifstream in(path);
   if (!in) throw Failure(name + ": cannot be read");
   std::string row;
-  if (!std::getline(in, row)) throw Failure(name + ": empty, no header frequency_hz[,weight][,upper,lower]");
+  int number = 0;  // of `row` in the file, from 1
+  // Reads the next row that is no remark, a remark being a row that starts with '#'. Remarks are
+  // counted all the same, so that a message names the line where an editor shows it. Blank rows
+  // are returned like any other.
+  const auto next_row = [&] {
+    while (std::getline(in, row)) {
+      ++number;
+      const auto first = row.find_first_not_of(" \t\r");
+      if (first == std::string::npos || row[first] != '#') return true;
+    }
+    return false;
+  };
+  if (!next_row()) throw Failure(name + ": empty, no header frequency_hz[,weight][,upper,lower]");
   const auto header = fields_of(row);
   int frequency = -1, weight = -1, upper = -1, lower = -1;
   // Columns may come in any order; each variable keeps the position of its column, -1 where it is
@@ -105,7 +117,7 @@
   if (frequency < 0) throw Failure(name + ": no column frequency_hz");
   if ((upper < 0) != (lower < 0)) throw Failure(name + ": a column upper needs a column lower, and the other way round");
   std::vector<ObservedLine> lines;
-  for (int number = 2; std::getline(in, row); ++number) {
+  while (next_row()) {
     if (row.find_first_not_of(" \t\r") == std::string::npos) continue;
     const std::string where = name + " line " + std::to_string(number);
     const auto fields = fields_of(row);
